Bringing the SIP stack up does not work from one consistent set of inputs. The transports re-read the user defaults instead of using the settings the start was given. The VPN address is looked up again for each transport and once more for the engine's record, so the recorded address can differ from the one the transports are bound to. A start refused because the stack is already running also resets the engine's shutting-down and sound-device flags first. One start should use one set of settings and one VPN address, a refused start should leave those flags alone, and the start-up should read as separate stages.

The start-up has a clear input: run receives a settings map, and SIP.cpp hands it a snapshot of the user defaults taken at that moment. The endpoint configuration is built from this map. The transports are not, because createTransports takes only the endpoint and calls SipStartup::settingsSnapshot() inside its loop, once for each of TLS, TCP and UDP. One start can therefore read the settings four times, and nothing ensures that the four readings agree.

The VPN address has the same problem with a worse consequence. While useVpnIfActive is on, each transport record calls SIP::vpnAddress() for itself. After the transports exist, run calls it again and stores the result in mBoundVpnAddress. The comment there says that a later change of the VPN's address is worth a restart while the same address is not, so the stored value is what later changes are compared with. It has to be the address the transports were given, and today it is only the address that happens to be current a moment later.

An example shows the effect. Suppose useVpnIfActive is on, boundAddr is empty, and the VPN gets address A just after the third transport is made. Today all three records were built with an empty VPN address, so no transport is bound to A, yet mBoundVpnAddress becomes A. The engine then believes that it already sits on the VPN, and a check against A finds no difference. With a single reading the record stays empty in this case, and A counts as a change.

If the VPN comes up slightly earlier, between the TLS record and the TCP record, the result is mixed: TLS is unbound, TCP and UDP are bound to A, and the engine records A. With one reading taken before the first record, all three are unbound and the engine records an empty address. That stack is not on the VPN either, but it is uniform and its record is true, which is what a restart decision needs.

The settings case is simpler. Say the map given to run has boundAddr X, useVpnIfActive is off, and a settings screen stores Y while the endpoint is being built. Today the transports bind to Y although the endpoint configuration comes from the map with X. Afterwards they bind to X, as the caller asked. SIP.h says that the settings screens restart the engine after a change, so Y takes effect with that restart.

The third weakness is in the first lines of run. It clears mIsShutingdown and sets mNullSoundDevice to true, and only then checks whether the engine already holds an endpoint. The comment above run promises that such a start is refused and the running stack stays. The stack does stay, but the engine now claims to have no sound device, which may be wrong during a call. The check has to come before both assignments.

For the transports I separate deciding from doing. A small planning step turns the settings and one VPN address into three records, and createTransports only works through that plan. I considered just passing the map to createTransports, which fixes the settings but leaves the address being read inside each record. Making the address an argument of the function that builds a record removes that hidden read, and run can hand the same string to the plan and to the engine.

sipTransportConfig is declared in the header and the tests call it with two arguments, so its signature has to stay. Its body becomes a file-local function with the VPN address as a third argument, and the public form passes SIP::vpnAddress() to it. The result for a caller is the same, because the address is still used only when useVpnIfActive is on. The one difference is that the lookup now also happens when that setting is off, which is harmless because run already makes it unconditionally.

I read the address after the endpoint's start and directly before planning the transports, not at the top of run. Either place would be consistent, but the later one keeps the time between reading and binding short. A change in that gap can still happen, and then the transports keep the old address. The difference is that mBoundVpnAddress holds the old address too, so the mismatch can be recognised afterwards.

The rest of run is worth dividing along the same lines, since its stages are now distinct. One function builds the media engine, the bridge and the endpoint and returns them together. Another registers capabilities, the packet handler and the modules, and a third installs the media transport hook. What remains in run is the refusal, the order of the stages and the hand-over. The assignments to the engine's private members must stay there anyway, because SIP befriends SipStartup and not free functions.

The three objects travel in one struct, and the member order matters. The bridge refers to the media engine and the endpoint holds a plain pointer to the bridge, so they are declared as media, bridge, endpoint and are destroyed in the reverse order. That matches what the locals do today. Moving the struct is safe for those references, because only the unique_ptrs move and the objects stay where they are. The same argument covers the media transport hook, which captures the endpoint's address.

The order of effects must not shift. Capabilities, the packet handler, the modules' doRegister and the hook still come before start(), and the transports still come after it in the order TLS, TCP, UDP. A failed start still does not return early: the parts must reach the engine so that sip_cleanup can take them down. Creating the transports is still attempted in that case, as it is now, since skipping it is a separate question.

One consequence deserves a check. A module that writes user defaults during its registration would influence the transports today, because they read the store afterwards. From now on it would not. I think that is right, as modules are given the endpoint configuration for their changes, but the registered modules should be looked through for such a write. The comments at the top of the file, above the record builder and at the VPN record also need new wording, because they describe the old flow.

Tests should pin down the refused start first: with a running engine, put it into the shutting-down state, start again, and expect false with the state unchanged. For the settings, run can be given a map whose boundAddr is a loopback address while the user defaults name none, and the transports the engine reports should follow the map. The existing checks on sipTransportConfig cover the public form as they stand. The VPN race itself is hard to provoke from a test, so there the protection is mainly structural: run has just one place that reads the address.

@@ -1,10 +1,12 @@
 /*
  * Turns the user defaults into an endpoint configuration and brings the SIP stack up with it. run
- * builds the media engine, the audio bridge and the endpoint as locals, wires listener,
- * capabilities, packet handler and modules to the endpoint, and only then starts it and creates
- * the transports. The finished objects move into the engine under its stack lock, and a start that
- * failed or has no transport is taken down again through the engine's own cleanup. The functions
- * that choose clock rate and name servers work on their arguments alone.
+ * goes through stages: it builds the media engine, the audio bridge and the endpoint outside the
+ * engine, wires listener, capabilities, packet handler and modules to the endpoint, and only then
+ * starts it and creates the transports. One start works from one settings map and one reading of
+ * the VPN's address, which the transports and the engine's record of it share. The finished objects
+ * move into the engine under its stack lock, and a start that failed or has no transport is taken
+ * down again through the engine's own cleanup. The functions that choose clock rate and name
+ * servers work on their arguments alone.
  */
 #include "sip/SipStartup.h"
 
@@ -27,6 +29,8 @@
 #include "stack/MediaEngine.h"
 
 #include <QFile>
+#include <memory>
+#include <vector>
 
 namespace sip {
 
@@ -37,6 +41,22 @@
 namespace {
 
 const QString kZeroAddress = QStringLiteral("0.0.0.0");
+
+// A stack that is built but does not belong to the engine yet. The bridge works on the media
+// engine and the endpoint keeps a plain pointer to the bridge, so the members stand in that order:
+// parts that never reach the engine are destroyed with the endpoint first and the media engine
+// last.
+struct StackParts {
+    std::unique_ptr<stack::MediaEngine> media;
+    std::unique_ptr<stack::AudioBridge> bridge;
+    std::unique_ptr<stack::Endpoint> endpoint;
+};
+
+// One transport together with the record it is to be made from.
+struct PlannedTransport {
+    stack::TransportType type;
+    stack::TransportConfig config;
+};
 
 void logSkipped(const char* what) { LOGI("%@: no counterpart in this stack, skipped", QString::fromLatin1(what)); }
 
@@ -117,19 +137,17 @@
                         platform::Bundle::buildVersion());
 }
 
-// TLS, TCP and UDP each on its own: one that cannot be made leaves the others.
-int createTransports(stack::Endpoint& endpoint)
+// Makes the planned transports, each on its own: one that cannot be made leaves the others. The
+// answer is how many were made. Nothing is read from the settings here, the plan has it all.
+int createTransports(stack::Endpoint& endpoint, const std::vector<PlannedTransport>& plan)
 {
     SIP::registerThreadToPjsip();
     int created = 0;
-    for (const auto type : {stack::TransportType::Tls, stack::TransportType::Tcp, stack::TransportType::Udp}) {
-        // The snapshot is taken anew for each transport, so these values come from the user
-        // defaults as they are now and not from the map that run was given.
-        const auto config = SipStartup::sipTransportConfig(SipStartup::settingsSnapshot(), type);
-        if (stack::ok(endpoint.createTransport(type, config)))
+    for (const PlannedTransport& transport : plan) {
+        if (stack::ok(endpoint.createTransport(transport.type, transport.config)))
             ++created;
         else
-            LOGE("failed to create transport %@", stack::transportName(type));
+            LOGE("failed to create transport %@", stack::transportName(transport.type));
     }
     return created;
 }
@@ -248,9 +266,12 @@
     return cfg;
 }
 
-// Builds the record for one transport type from the settings; createTransports calls it once for
-// each type.
-stack::TransportConfig SipStartup::sipTransportConfig(const QVariantMap& values, stack::TransportType type)
+namespace {
+
+// Builds the record for one transport type from the settings and the VPN's address, which is empty
+// while the VPN has none. The caller reads the address, so that several records can rest on the
+// same reading; useVpnIfActive decides here whether it is used.
+stack::TransportConfig transportConfig(const QVariantMap& values, stack::TransportType type, const QString& vpnAddress)
 {
     stack::TransportConfig t;
     t.dscp = 40;
@@ -271,7 +292,7 @@
     // settings turns off both.
     t.verifyHostName = t.verifyServer;
     // On the VPN's address while it has one, the transports' traffic stays inside the tunnel.
-    const QString vpn = boolOf(values, QStringLiteral("useVpnIfActive")) ? SIP::vpnAddress() : QString();
+    const QString vpn = boolOf(values, QStringLiteral("useVpnIfActive")) ? vpnAddress : QString();
     // An active VPN address takes precedence over the configured boundAddr, which serves only when
     // useVpnIfActive is off or no VPN address is found.
     const QString bound = vpn.isEmpty() ? stringOf(values, QStringLiteral("boundAddr")).trimmed() : vpn;
@@ -288,24 +309,20 @@
     return t;
 }
 
-// Returns true only after the endpoint has started, at least one transport exists and the engine
-// owns all the parts. Must not be called while the engine still holds an endpoint: that start is
-// refused and the running stack stays.
-bool SipStartup::run(SIP& engine, const QVariantMap& values)
-{
-    engine.mIsShutingdown = false;
-    SIP::registerThreadToPjsip();
-    {
-        // A new bridge has no sound device until a call needs it.
-        std::lock_guard guard(engine.soundDeviceLock);
-        engine.mNullSoundDevice = true;
-    }
-    LOGI("User defaults: %@", accounts::secrets::describeMasked(values));
-    if (engine.mEndpoint) {
-        LOGE("SIP start: the stack is already running");
-        return false;
-    }
-    const stack::EndpointConfig cfg = endpointConfig(engine, values);
+// The three transports in the order in which they are made, all from the same settings and the
+// same VPN address.
+std::vector<PlannedTransport> planTransports(const QVariantMap& values, const QString& vpnAddress)
+{
+    std::vector<PlannedTransport> plan;
+    for (const auto type : {stack::TransportType::Tls, stack::TransportType::Tcp, stack::TransportType::Udp})
+        plan.push_back({type, transportConfig(values, type, vpnAddress)});
+    return plan;
+}
+
+// Builds the parts of the stack and ties them to each other and to the engine's callbacks. The
+// engine does not own them yet, and the endpoint is not started.
+StackParts buildStack(SIP& engine, const stack::EndpointConfig& cfg)
+{
     // Everything is built in locals first, so other threads find nothing half wired in the engine.
     // The bridge is made on the media engine, and the endpoint then gets a plain pointer to the
     // bridge, so the three have to be kept together.
@@ -332,44 +349,92 @@
         }
     };
 
+    return {std::move(media), std::move(bridge), std::move(endpoint)};
+}
+
+// Gives the endpoint its capabilities, the packet handler and the engine's modules. Runs before
+// the endpoint starts.
+void registerHandlers(stack::Endpoint& endpoint, SIP& engine, const QVariantMap& values)
+{
     if (boolOf(values, QStringLiteral("enableSpeaker"))
         || stringOf(values, QStringLiteral("enableSpeaker")) == "always on")
         logSkipped("enableSpeaker");
-    endpoint->addCapability(QStringLiteral("Allow"), QStringLiteral("MESSAGE"));
-    endpoint->addCapability(QStringLiteral("Accept"), QStringLiteral("text/plain"));
-    endpoint->addCapability(QStringLiteral("Accept"), QStringLiteral("message/imdn+xml"));
-    OwnSipPacketHandler::instance().setupHandler(*endpoint);
+    endpoint.addCapability(QStringLiteral("Allow"), QStringLiteral("MESSAGE"));
+    endpoint.addCapability(QStringLiteral("Accept"), QStringLiteral("text/plain"));
+    endpoint.addCapability(QStringLiteral("Accept"), QStringLiteral("message/imdn+xml"));
+    OwnSipPacketHandler::instance().setupHandler(endpoint);
     if (core::Askable::keyRegistered(sip::kTypingManagerInstance))
         LOGI("TypingManager.instance has no INFO registration in this build");
     for (const auto& module : engine.extModules())
-        module->doRegister(*endpoint);
-    // The strategy wraps each call's media transport; only one present at stack start counts.
+        module->doRegister(endpoint);
+}
+
+// The strategy wraps each call's media transport; only one present at stack start counts.
+void hookMediaTransport(stack::Endpoint& endpoint)
+{
     if (const auto own = core::Askable::askFor(sip::kSipOwnImplementation)) {
         // The hook captures the endpoint's plain address. That address stays the same when the
-        // unique_ptr is moved into the engine below, because the move hands over ownership and
-        // does not relocate the object.
-        endpoint->setMediaTransportHook([own, ep = endpoint.get()](int call, int mediaIndex) {
+        // unique_ptr that owns the endpoint is moved into the engine later, because the move hands
+        // over ownership and does not relocate the object.
+        endpoint.setMediaTransportHook([own, ep = &endpoint](int call, int mediaIndex) {
             const auto data = std::static_pointer_cast<SipCall>(ep->callUserData(call));
             return own->on_create_media_transport(call, unsigned(mediaIndex), data);
         });
     }
+}
+
+} // namespace
+
+// The record of one transport type with the VPN's address as it is now. run does not come through
+// here: it plans its three transports on a single reading of the address.
+stack::TransportConfig SipStartup::sipTransportConfig(const QVariantMap& values, stack::TransportType type)
+{
+    return transportConfig(values, type, SIP::vpnAddress());
+}
+
+// Returns true only after the endpoint has started, at least one transport exists and the engine
+// owns all the parts. Must not be called while the engine still holds an endpoint: that start is
+// refused before any of the engine's flags change, and the running stack stays.
+bool SipStartup::run(SIP& engine, const QVariantMap& values)
+{
+    SIP::registerThreadToPjsip();
+    LOGI("User defaults: %@", accounts::secrets::describeMasked(values));
+    // Checked before the flags below are reset: they describe the running stack.
+    if (engine.mEndpoint) {
+        LOGE("SIP start: the stack is already running");
+        return false;
+    }
+    engine.mIsShutingdown = false;
+    {
+        // A new bridge has no sound device until a call needs it.
+        std::lock_guard guard(engine.soundDeviceLock);
+        engine.mNullSoundDevice = true;
+    }
+
+    const stack::EndpointConfig cfg = endpointConfig(engine, values);
+    StackParts parts = buildStack(engine, cfg);
+    registerHandlers(*parts.endpoint, engine, values);
+    hookMediaTransport(*parts.endpoint);
 
     // A failed start does not return here. The objects must first reach the engine, where the
     // check further down lets sip_cleanup take them down.
-    bool started = stack::ok(endpoint->start());
+    const bool started = stack::ok(parts.endpoint->start());
     if (!started)
         LOGE("failed to startPJsua");
-    const int transports = createTransports(*endpoint);
+    // Read once, right before it is needed: the transports and the engine's record of the address
+    // must not differ when the VPN comes or goes meanwhile.
+    const QString vpnAddress = SIP::vpnAddress();
+    const int transports = createTransports(*parts.endpoint, planTransports(values, vpnAddress));
     // Fewer than three transports is only logged; the start goes on as long as one of them was
     // made.
     if (transports < 3)
         LOGE("failed to create transport: %d of 3 made", transports);
 
     {
-        // What the transports and the accounts' media bind to now: a later change of the VPN's
-        // address is worth a restart, the same address is not.
+        // The address the transports were planned with, even if the VPN has another by now: a
+        // change from it is worth a restart, the same address is not.
         std::lock_guard vpnGuard(engine.vpnLock);
-        engine.mBoundVpnAddress = SIP::vpnAddress();
+        engine.mBoundVpnAddress = vpnAddress;
     }
     {
         // Configuration, media, bridge and endpoint change hands under one lock, so a thread
@@ -377,9 +442,9 @@
         // the two locks are not nested here.
         std::lock_guard stackGuard(engine.stackLock);
         engine.mCfg = cfg;
-        engine.mMedia = std::move(media);
-        engine.mBridge = std::move(bridge);
-        engine.mEndpoint = std::move(endpoint);
+        engine.mMedia = std::move(parts.media);
+        engine.mBridge = std::move(parts.bridge);
+        engine.mEndpoint = std::move(parts.endpoint);
     }
     if (!started || transports == 0) {
         // Kept, a stack that serves nothing would make every later start fail as already running:
